Help > Make Web Page always writes the whole dictionary, so someone who has marked a few entries to share or proofread still gets a page with everything on it. When entries are marked, the command should ask whether the page is to hold only those. Yes makes a page of the marked entries, with its own heading and file name so the full page beside it survives. No, the default, gives today's page, and Cancel writes nothing. If the marks cannot be read, say so and make the full page. Without marks, nothing changes.

OnMakeWebPage checks for an open dictionary, then calls ExportHtml and ExportHtmlStyleSheet. ExportHtml takes the recordset from GetDictRecord, which is the one behind the list, and derives both the page title and the file name from GetDictionaryTitle. Nothing on that route looks at marks. A user who has marked twenty entries in a large dictionary gets the same page as a user who has marked none.

The view already treats marks as a working selection: Delete Marked Entries acts on them, and GetMarkedRecordset returns the marked entries as a new dynaset that the caller owns. The web page is a natural second use, because a short page of selected entries is easier to pass on or proofread than the whole dictionary. What is missing is a way to hand a different recordset to the code that writes the page.

I therefore want the body of ExportHtml to become a file-local function, WritePage, that takes the view, a recordset and a title. ExportHtml stays as the member that other code may call and passes the list's recordset with the dictionary title, so its result and its file are what they are today. Adding a parameter to ExportHtml would mean changing the class declaration, and its declared contract is to write the whole list. The members that the body needs, such as m_nStenoLayout and ShowStatusString, are public in the view, so a free function can use them through a reference.

The other approach would be to walk the list's recordset and skip unmarked entries. That would keep the list's order, but it would read the whole dictionary to write a handful of rows, and it would move the recordset that the grid works with. Walking the marked dynaset reads just what is needed and leaves the list's recordset alone. The cost is that the marked page comes in whatever order GetMarkedRecordset delivers, which is not necessarily the order chosen for the list. I accept that for a short page, but it is worth checking how that query sorts.

The page needs a name of its own. If the marked page used the dictionary title, it would go to the same path as the full page and replace it once finished. So the marked page gets the title with " marked entries" appended, and since WritePage uses the title both for the heading and for PageFileName, one string settles both. The reader of the page can then also see that it is a selection.

Take a dictionary Medical.dct with three entries, two of them marked. Under the present lines the title is "Medical", the page is Medical.html, and it holds all three entries. Under the new lines the command asks first. Yes gives a page titled "Medical marked entries" in Medical-marked-entries.html, because PageFileName turns each blank into "-", and it covers the two marked entries. No goes through ExportHtml and gives Medical.html with all three, as now.

The question appears only when there is something to choose. OpenMarkedEntries returns null when GetMarkedRecordset gives no recordset or an empty one. In that case the answer variable keeps its initial value IDNO, so the command goes straight to ExportHtml without a box. For the same Medical.dct with no marks, the user sees no new step at all.

I use Yes, No and Cancel rather than just Yes and No, because a user who has forgotten about old marks may want to leave and look at them first. Cancel returns before either the page or the style sheet is written. No is the default button, so pressing Enter gives the page that the command has always made, and an unattended service that answers with the default button gets the same. The style sheet step follows both of the other answers, as it does now.

Reading the marks goes to the database and may fail. Letting an exception leave a menu handler would be poor, and silently treating the failure as an absence of marks would hide it from someone who did mark entries. OpenMarkedEntries therefore catches CDaoException, shows the error text and returns null, after which the full page is made. The wait cursor lives inside the try block, so it has ended before that message box appears.

Ownership needs some care, since GetMarkedRecordset hands over a raw pointer. A std::unique_ptr holds it from the moment it is returned, so an empty dynaset, an exception and the early return on Cancel all release it. That relies on the recordset's destructor closing it, as the framework's recordsets probably do. I include <memory> directly instead of depending on the view's header for it. The pointer lives until OnMakeWebPage returns, so the recordset is valid for the whole of WritePage.

The rest of the body changes only in how it reaches the view: the steno layout, the progress line, the ready text, the repaint and the window handle for ShellExecute all go through the reference. The progress line still appears at each thousandth entry, counting the entries of whichever recordset is being written. WritePage is declared near the top because OnMakeWebPage comes before its definition, and both declarations sit in the same unnamed namespace. ExportHtml still returns FALSE without a document or a recordset, because the null test moves into WritePage and the document is tested before its title is read.

A test should open a dictionary with two of three entries marked and queue IDYES, then check that the marked page exists with rows for those two alone and that an earlier full page is untouched. With no queued answer, the default button should produce the full page under its usual name. IDCANCEL should leave neither a page nor a style sheet, and a dictionary without marks should record no question. One more check that calls ExportHtml directly on the marked dictionary should find the full page and no question, which pins down that the choice belongs to the menu command.

@@ -1,12 +1,34 @@
-// Help > Make Web Page: the open dictionary as a page of the suite's web-page format beside the
-// dictionary file, one table row per stroke of each entry's outline.
+// Help > Make Web Page: the open dictionary, or just its marked entries, as a page of the suite's
+// web-page format beside the dictionary file, one table row per stroke of each entry's outline.
 #include "GlossaristCommands.h"
 #include "GlossaristRes.h"
 #include "GlossaristView.h"
 #include "ui/shell.h"
 #include "webpage/WebPage.h"
 
+#include <memory>
+
 namespace {
+
+// Writes the entries of rs as a page beside the dictionary and opens it. The title heads the page
+// and gives its file name.
+BOOL WritePage(CGlossaristView& view, CDictRecord* rs, const CString& title);
+
+// The marked entries as a recordset of their own; null when no entry is marked. A database error
+// is shown and then counts as no marks, so that the page of the whole dictionary can still be made.
+std::unique_ptr<CDictRecord> OpenMarkedEntries(CGlossaristView& view) {
+    try {
+        CWaitCursor wait;
+        std::unique_ptr<CDictRecord> marked(view.GetMarkedRecordset());
+        if (marked != nullptr && !marked->IsEmpty()) return marked;
+    } catch (const CDaoException& e) {
+        CString message;
+        message.Format("The marked entries could not be read: %s\nThe web page will list all entries.",
+                       e.GetErrorMessage().GetString());
+        AfxMessageBox(message, MB_ICONEXCLAMATION);
+    }
+    return nullptr;
+}
 
 // Without a parent frame the text goes to the application's own status line, so progress is still
 // shown.
@@ -27,18 +49,31 @@
                       MB_ICONINFORMATION);
         return;
     }
-    ExportHtml();
+    // "No" is the default button, so that Enter gives the page of the whole dictionary.
+    const std::unique_ptr<CDictRecord> marked = OpenMarkedEntries(*this);
+    int answer = IDNO;
+    if (marked != nullptr)
+        answer = AfxMessageBox("Some entries are marked. Make a web page of the marked entries only?\n"
+                               "Choose No for a page of all entries.",
+                               MB_YESNOCANCEL | MB_DEFBUTTON2 | MB_ICONQUESTION);
+    if (answer == IDCANCEL) return;
+    // The marked entries get a title, and so a file, of their own: the page of the whole
+    // dictionary is not replaced by a part of it.
+    if (answer == IDYES)
+        WritePage(*this, marked.get(), GetDocument()->GetDictionaryTitle() + " marked entries");
+    else
+        ExportHtml();
     ExportHtmlStyleSheet();
 }
+
+namespace {
 
 // TRUE means that the page was finished, even if no program could be started to show it. FALSE
 // covers no document or record set, a page that could not be created or finished, and a database
 // error during the walk.
-BOOL CGlossaristView::ExportHtml() {
-    CGlossaristDoc* doc = GetDocument();
-    CDictRecord* rs = GetDictRecord();
+BOOL WritePage(CGlossaristView& view, CDictRecord* rs, const CString& title) {
+    CGlossaristDoc* doc = view.GetDocument();
     if (doc == nullptr || rs == nullptr) return FALSE;
-    const CString title = doc->GetDictionaryTitle();
     const CString path = doc->GetDictionaryFolder() + "\\" + CTessWebPage::PageFileName(title);
     CTessWebPage page;
     if (!page.Create(path)) return FALSE;
@@ -61,14 +96,14 @@
                     // strokes gives no row but still counts as an entry.
                     for (int i = 0; i < nStrokes; ++i) {
                         page.RowStart(i == 0);
-                        page.StenoCell(steno[i].GetStrSpaced(m_nStenoLayout));
+                        page.StenoCell(steno[i].GetStrSpaced(view.m_nStenoLayout));
                         if (i == nStrokes - 1) page.TranslationCell(rs->GetEnglish());
                         page.RowEnd();
                     }
                     if (++nEntries % 1000 == 0) {
                         CString text;
                         text.Format("Writing the web page... %ld entries", nEntries);
-                        ShowMessageLine(*this, text);
+                        ShowMessageLine(view, text);
                     }
                     rs->MoveNext();
                 }
@@ -78,8 +113,8 @@
             // told.
             problem.Format("The web page could not be written: %s", e.GetErrorMessage().GetString());
         }
-        ShowStatusString(IDS_READY);
-        Invalidate(FALSE);
+        view.ShowStatusString(IDS_READY);
+        view.Invalidate(FALSE);
     }
     if (!problem.IsEmpty()) {
         page.Abort();
@@ -88,7 +123,8 @@
     }
     if (!page.Finish()) return FALSE;
     // ShellExecute reports success as a value above 32, hence the cast to an integer.
-    const auto opened = reinterpret_cast<INT_PTR>(ShellExecute(GetSafeHwnd(), "open", path, nullptr, nullptr, SW_SHOWNORMAL));
+    const auto opened = reinterpret_cast<INT_PTR>(
+        ShellExecute(view.GetSafeHwnd(), "open", path, nullptr, nullptr, SW_SHOWNORMAL));
     if (opened <= 32) {
         CString message;
         message.Format("The web page was written to\n%s\nbut no program could be started to show it.",
@@ -96,6 +132,15 @@
         AfxMessageBox(message, MB_ICONINFORMATION);
     }
     return TRUE;
+}
+
+}  // namespace
+
+// The page of the whole dictionary, marks or not; the result is that of WritePage.
+BOOL CGlossaristView::ExportHtml() {
+    CGlossaristDoc* doc = GetDocument();
+    if (doc == nullptr) return FALSE;
+    return WritePage(*this, GetDictRecord(), doc->GetDictionaryTitle());
 }
 
 BOOL CGlossaristView::ExportHtmlStyleSheet() {
